The gantry tilt tests do not show that opening a single file of a sheared series is refused. The file is opened inside the same callable as the folder, after it, so the folder's error ends the callable before the file is tried. They also never put a straight series in the same folder as a tilted one, although that is how a study often arrives. Please make the tests check the folder and the file separately, each for the reason. Also show that a straight series next to a tilted one still reads, voxel for voxel as dcm2niix reads it.

The weakness is in how ShearedStacksAreRefusedNamingTheTilt gathers its evidence. One callable passed to ReadFailure first assigns fromFolder from ReadImage on the folder and then assigns fromFile from ReadImage on files[4]. ReadFailure returns the reason of the ImageReadError that the callable throws, so the first throw is also the last thing the callable does. When the folder is refused, as the test demands, the read of files[4] never starts.

Concretely, take the case of the tilted orientation with positions along the table. ReadImage(folder) throws, report holds the folder's reason, and fromFile is still the null pointer it was declared as. EXPECT_FALSE(fromFile) then passes without having looked at anything. If the program read files[4] as a straight volume tomorrow, this check would still pass, because the only read that could expose the fault is skipped. The check on report likewise speaks for the folder alone.

Opening one file matters as much as opening the folder. ReadImage documents that a DICOM file gives the whole series that holds it, so a user who picks one slice asks for the same sheared stack. The test does ask SeriesRefusal about files[4], but that tells what the window's list of series knows, not what ReadImage does with the path.

So each path needs its own ReadFailure call. I put that in a small helper, ExpectReadRefused, which takes a path and the reason expected, reads the path as Float3, expects no image and expects the reason in the error's text. For the same case, the helper now runs twice: once with folder and once with files[4]. Each run has its own image pointer and its own report, so neither can hide the other. The failure text names the path, which tells the two apart when one breaks.

I could instead leave the single callable and swap the two reads, but that only moves the blind spot from the file to the folder. Two callables written out in place would work for this test alone. The mixed folder test needs the same check a third time, though, and a helper keeps the image check and the reason check together wherever a refusal is expected. Nothing is loosened: the folder is still required to yield no image and to name c.found, and the file now has to meet both demands too.

The second gap is a folder with more than one series. A study often holds a tilted acquisition and a straight one side by side. The refusal has to belong to the tilted series only. The opposite mistake would be a check that spoils the whole folder, and a test that writes one series per folder cannot notice it. ListDicomFolderSeries already says that a folder's other series still read when a damaged one is refused, so a refusal for tilt should leave the neighbours alone in the same way.

The new test therefore writes two series into one folder, with different file prefixes, series numbers and series UIDs. For the tilted one I only need to turn the orientation: WriteDicomSeries places slices along the normal of their original plane, so turning the plane by 15 degrees about x while the positions stay put makes the stack lean by 15 degrees. The existing tilted orientation case describes the same geometry. With 2.5 mm between positions, each slice then moves about 0.65 mm within its plane and 2.415 mm along the new normal. I expect only the sentence about the lean of 15 degrees, which that case already expects, and no in-plane distance that has not been checked before.

I read the straight series by its first and its last file rather than by the folder. Opening a folder gives its first series, and I do not want the test to rest on how two series are ordered. Instead it runs twice, with the tilted series numbered first and then the straight one. If the reader answered a file of the straight series with the folder's first series, the arrangement with the tilted one first would probably expose it, because that series is refused.

Reading without an error is not enough, because a slice taken from the wrong series would also give an image. The two series therefore hold different values: the straight one has a valueOffset 1000 above the tilted one. Every voxel codes its index plus that offset, so a voxel from the tilted series is 1000 too low at the same index. SameVoxelsInTheWorld demands equal values and an equal number of voxels, so a wrong slice and an extra slice both fail.

The peer image needs some care. ConvertedByDcm2niix names every output converted and reads back a single file, so a folder with two series would leave unclear which one it returned. I write the straight series a second time into a folder of its own and convert that folder. The spec is the same, so the converter sees the same geometry and values, and the comparison is between the same voxels. The allowance of a tenth of a voxel matches the straight stacks test, while the values themselves must be equal. Since the test depends on the converter, it starts with the same assertion that dcm2niix is installed.

The 15 degree orientation would now be spelled in three places as a string built from a cosine and a sine. I give it one function, TurnedAboutX, which takes degrees and returns the six direction cosines. For 15.0 it evaluates 15.0 * kPi / 180.0 in the same order as the present constants, so it gives the same text: 1, 0, 0, 0, about 0.9659 and about 0.2588. The refusal test then no longer needs cos15 and sin15. The straight stacks test keeps its own, because its positions are computed from them.

I considered adding a stack that leans forward instead of back. The message would probably be the same, since a distance beside and an angle have no natural sign, but that rests on how the geometry check computes them and would have to be confirmed first. It is also a different question from the two here, so I leave it out.

Nothing outside the tests has to change. What they should pin down is that a sheared series is refused by folder and by file with the lean named, and that a straight neighbour in the same folder has no refusal and gives exactly its own voxels, whichever series is numbered first.

@@ -41,6 +41,24 @@
 {
   return NumberText::Shortest(x) + "\\" + NumberText::Shortest(y) + "\\" + NumberText::Shortest(z);
 }
+
+// The orientation of slices turned by the angle about x: rows along x, columns
+// (0, cos, sin).
+std::string TurnedAboutX(double degrees)
+{
+  const double angle = degrees * kPi / 180.0;
+  return "1\\0\\0\\0\\" + NumberText::Shortest(std::cos(angle)) + "\\" + NumberText::Shortest(std::sin(angle));
+}
+
+// Opening the path (a folder or one file) gives no image but the reason. One
+// path a call: the first refusal ends the callable that ReadFailure runs.
+void ExpectReadRefused(const std::string& path, const std::string& reason)
+{
+  Float3::Pointer image;
+  const std::string report = ReadFailure([&] { image = ReadImage<Float3>(path); });
+  EXPECT_FALSE(image) << path << " read at " << image->GetSpacing();
+  EXPECT_NE(report.find(reason), std::string::npos) << path << ": " << report;
+}
 } // namespace
 
 TEST(DicomGantryTilt, ShearedStacksAreRefusedNamingTheTilt)
@@ -55,8 +73,6 @@
     std::string found;
   };
   const double tan20 = std::tan(20.0 * kPi / 180.0);
-  const double cos15 = std::cos(15.0 * kPi / 180.0);
-  const double sin15 = std::sin(15.0 * kPi / 180.0);
   const std::vector<Case> cases = {
     // Axial slices, each 2.5 mm higher and 2.5 tan 20 mm further back: slice
     // 9 lies 8.2 mm behind the first.
@@ -69,7 +85,7 @@
     // Slices tilted 15 degrees about x, positions along z as the table moves:
     // 2.415 mm apart along their normal, not 2.5.
     { "a tilted orientation with positions along the table", 15.0,
-      "1\\0\\0\\0\\" + NumberText::Shortest(cos15) + "\\" + NumberText::Shortest(sin15),
+      TurnedAboutX(15.0),
       [](const DicomSeriesSpec& spec, unsigned int i)
       { return Position(spec.origin[0], spec.origin[1], spec.origin[2] + 2.5 * i); },
       "so the stack leans 15\u00b0 from the normal of its slices" },
@@ -86,16 +102,6 @@
       ChangeDicomElement(files[i], 0x0020, 0x0032, "DS", c.position(spec, i));
       ChangeDicomElement(files[i], 0x0018, 0x1120, "DS", NumberText::Shortest(c.degrees));
     }
-    Float3::Pointer fromFolder;
-    Float3::Pointer fromFile;
-    const std::string report = ReadFailure(
-      [&]
-      {
-        fromFolder = ReadImage<Float3>(folder);
-        fromFile = ReadImage<Float3>(files[4]);
-      });
-    EXPECT_FALSE(fromFolder) << "read at " << fromFolder->GetSpacing();
-    EXPECT_FALSE(fromFile);
     const std::string problem = SeriesRefusal(folder, files[4]);
     EXPECT_NE(problem.find("The DICOM series " + spec.seriesUID + " in '" + folder + "' cannot be read as a volume"),
               std::string::npos)
@@ -103,7 +109,58 @@
     EXPECT_NE(problem.find(c.found), std::string::npos) << problem;
     EXPECT_NE(problem.find("Preprocessing > DICOM to NIfTI (dcm2niix) resamples a tilted one"), std::string::npos)
       << problem;
-    EXPECT_NE(report.find(c.found), std::string::npos) << report;
+    ExpectReadRefused(folder, c.found);
+    ExpectReadRefused(files[4], c.found);
+  }
+}
+
+// The refusal is the tilted series' alone: a straight one in the same folder
+// reads by its first and its last file, whichever series is numbered first.
+TEST(DicomGantryTilt, AStraightSeriesBesideATiltedOneStillReads)
+{
+  ASSERT_TRUE(orvel::isFile(Dcm2niixProgram())) << "dcm2niix is not installed (scripts/install-deps.sh)";
+  for (const bool tiltedFirst : { true, false })
+  {
+    SCOPED_TRACE(tiltedFirst ? "the tilted series numbered first" : "the straight series numbered first");
+    DicomSeriesSpec tilted = TwelveSlices();
+    tilted.filePrefix = "tilted";
+    tilted.seriesNumber = tiltedFirst ? 1 : 2;
+    tilted.seriesUID += tiltedFirst ? ".1" : ".2";
+    DicomSeriesSpec straight = TwelveSlices();
+    straight.filePrefix = "straight";
+    straight.seriesNumber = tiltedFirst ? 2 : 1;
+    straight.seriesUID += tiltedFirst ? ".2" : ".1";
+    // Values of its own, so that a slice of the tilted series would show.
+    straight.valueOffset = tilted.valueOffset + 1000;
+
+    const std::string folder = tevra_testing::MakeScratchDir("beside");
+    const std::vector<std::string> tiltedFiles = WriteDicomSeries(folder, tilted);
+    for (const std::string& file : tiltedFiles)
+    {
+      // The positions stay along the table.
+      ChangeDicomElement(file, 0x0020, 0x0037, "DS", TurnedAboutX(15.0));
+      ChangeDicomElement(file, 0x0018, 0x1120, "DS", "15");
+    }
+    const std::vector<std::string> straightFiles = WriteDicomSeries(folder, straight);
+
+    const std::string lean = "so the stack leans 15\u00b0 from the normal of its slices";
+    const std::string problem = SeriesRefusal(folder, tiltedFiles[4]);
+    EXPECT_NE(problem.find(lean), std::string::npos) << problem;
+    ExpectReadRefused(tiltedFiles[4], lean);
+
+    // The converter gets the straight series in a folder of its own: it names
+    // every series it converts alike.
+    const std::string alone = tevra_testing::MakeScratchDir("alone");
+    WriteDicomSeries(alone, straight);
+    const auto peer = ConvertedByDcm2niix(alone);
+    ASSERT_TRUE(peer);
+    for (const std::string& file : { straightFiles.front(), straightFiles.back() })
+    {
+      EXPECT_EQ(SeriesRefusal(folder, file), "");
+      const auto image = ReadImage<Float3>(file);
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(SameVoxelsInTheWorld(*image, *peer, 0.1)) << file;
+    }
   }
 }
 
@@ -127,8 +184,7 @@
       // (0, -sin 15, cos 15); two decimals as many scanners write them.
       std::snprintf(position, sizeof(position), "%.2f\\%.2f\\%.2f", spec.origin[0],
                     spec.origin[1] - 2.5 * sin15 * i, spec.origin[2] + 2.5 * cos15 * i);
-      ChangeDicomElement(files[i], 0x0020, 0x0037, "DS",
-                         "1\\0\\0\\0\\" + NumberText::Shortest(cos15) + "\\" + NumberText::Shortest(sin15));
+      ChangeDicomElement(files[i], 0x0020, 0x0037, "DS", TurnedAboutX(15.0));
       ChangeDicomElement(files[i], 0x0020, 0x0032, "DS", position);
     }
     EXPECT_EQ(SeriesRefusal(folder), "");
